Spawning a rectangle particle or flash only works properly when the first corner is the top-left one. Swapped corners leave the record with a negative width or height and a position that isn't its top-left. Accept the two opposite corners in any order, so callers needn't sort them.

NewRect takes x1 and y1 as the particle's position and stores x2 - x1 in angle and y2 - y1 in turn. That is only right if (x1, y1) is the top-left corner. The Particle record describes x and y as the top-left corner for this shape, and angle and turn as its width and height, but nothing in NewRect makes that true. The kit's declaration of DrawImageStretchedF does not say what reversed corners do. They probably mirror the picture or draw nothing, and neither is something a caller asks for by naming a rectangle.

I sort the coordinates in NewRect, each axis on its own, because both rect spawners need the same rule and share this helper. Sorting in each spawner would duplicate it. Swapping the corners at draw time would leave the record's position and size wrong between spawn and draw. Sorting per axis also covers a top-right and bottom-left pair, where just one of the two differences is negative.

With (10, 20) and (50, 30), the present code stores position (10, 20), width 40 and height 10, and the new code stores the same. With (50, 30) and (10, 20), the present code stores position (50, 30), width -40 and height -10. The new code gives position (10, 20), width 40 and height 10. The callers I know of, the heroine's full-screen flash and a boss's column, already pass the top-left corner first, so their records do not change. A caller that relied on reversed corners to flip the picture would now get it upright.

std::min and std::max give unreliable answers for NaN, so I check all four coordinates for finiteness before sorting, not just x2 and y2. A rectangle with equal coordinates on an axis still has extent 0 there. The new calls need the algorithm header. A test should spawn the same rectangle from all four corner orders, expect identical position, angle and turn, and confirm that a NaN in any coordinate is still refused.

@@ -8,6 +8,7 @@
  */
 #include "actors/particle_ops.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -126,13 +127,19 @@
 
 Particle* NewRect(StageContext* stage, int image, float x1, float y1, float x2, float y2, float vx, float vy,
                   int* slot) {
-  if (!AllFinite({x2, y2})) return nullptr;
-  Particle* p = NewParticle(stage, image, kParticleRect, x1, y1, 0, vx, vy, slot);
+  if (!AllFinite({x1, y1, x2, y2})) return nullptr;
+  // Any two opposite corners will do: each axis is sorted, so the position is always the top-left
+  // corner and the stored width and height are never negative.
+  const float left = std::min(x1, x2);
+  const float right = std::max(x1, x2);
+  const float top = std::min(y1, y2);
+  const float bottom = std::max(y1, y2);
+  Particle* p = NewParticle(stage, image, kParticleRect, left, top, 0, vx, vy, slot);
   if (p) {
     // A rect stores its width and height in `angle` and `turn`. For example, (10, 20)-(50, 30)
-    // gives 40 and 10. Its size stays 0 and never grows.
-    p->angle = x2 - x1;
-    p->turn = y2 - y1;
+    // gives 40 and 10, and so does (50, 30)-(10, 20). Its size stays 0 and never grows.
+    p->angle = right - left;
+    p->turn = bottom - top;
   }
   return p;
 }
